The retry function tests only count calls. Nothing fails if the library passes the wrong client, a success status, an abort flag already set or an unusable step text, or if it calls from another thread. No test stores 1 through the abort flag, although that is the application's way to end a remote call that would otherwise retry without limit. The test of `UninitRemote` also says nothing about the confirm function. Please make the tests check what the functions receive, cover an aborted read, and cover the confirm function after a disconnect, keeping today's checks.

The three retry functions in these tests are counters. `CountRetrying` increments `retrying` and ignores `client`, `status`, `text` and `abortFlag`. `CountConfirmed` ignores both of its parameters. `CountRetried` looks at its text, but only to decide whether the call counts. So the tests establish that calls happen, and roughly how often, but they establish almost nothing about what those calls carry.

That matters because the arguments are the public contract. The interface header says that a remote call retries without limit unless the application stores 1 through `abortFlag`, that the flag is 0 on entry, that the text names the failed step, and that the functions run on the thread of the remote call. An application that relies on any of this has no test behind it today.

A concrete input shows the gap. Suppose a late answer causes one notification whose status is 0, whose text is empty and whose abort flag is already 1 on entry. Under the present lines `retrying` becomes 1, `EXPECT_GE(retrying.load(), 1)` holds, and if the read still succeeds the test passes. With the arguments kept, the same notification fails three checks: the status must differ from `TCP_OK`, the flag must be 0, and the first text must begin with `DoCmd:RecvCmd:`.

The smallest extension would be more atomics next to the counters, such as a last status and a last client. I decide against it, because a late answer can produce several notifications, and a last value hides everything before it. The abort flag should be 0 on every entry, and the step text is most useful for the first failure. A list of calls per function serves both, and its size replaces the counter.

So I introduce `Notice` for the arguments of one call and `NoticeLog` for the calls of one function. One record type serves all three functions, even though two of them fill only some of its fields. The comments on the fields say which function supplies what, and that costs less than three types with three logs.

The log takes a mutex. The functions should run on the test's own thread, so in a correct run there is no contention. However, one of the new checks is exactly that the thread is the right one. If the library broke that rule, an unguarded vector would turn a clear failure into a data race. The present counters are atomic, so the lock also keeps the safety that they have now.

The functions no longer just count, so I rename them to `HearRetrying`, `HearRetried` and `HearConfirmed`. `HearRetried` keeps its filter on the text `DoCmd`. The existing exact numbers, 1 and then 2, refer to that text alone, and dropping the filter would change what they mean. `HearRetrying` still records before it throws, because the exception test compares the number of messages with the number of notifications.

All the tests in this group need the functions installed, and most need a read with a late answer. I put both steps in the fixture. `InstallAll` also checks the result of each setter, which two of the present tests ignore. `ReadAnsweredLate` delays the answer by 600 ms, and under a limit of 300 ms at least one receive has to fail. The exception test keeps its own sequence, because there stderr must be captured between setting up the delay and making the read.

For the arguments I add one test with a late answer. Every failure must carry a status other than `TCP_OK` and an abort flag of 0. I do not compare the status with one particular timeout code, since the header only promises the status of the failed step. The first text should begin with `DoCmd:RecvCmd:`, because the request has gone out and it is the receive that runs out of time. The step name after that prefix stays open.

The same test covers the client. All three functions should be given one non-null pointer, since there is only one connection, and every call should come on the test's thread. The first confirmed state should be 1, because the read finds the connection that `GoRemote` has just opened. Later states are left alone, as a reconnection during the retries could legitimately report 0.

Aborting needs its own test. `HearRetrying` stores 1 while `abortOnRetrying` is set, and the answer is again late. Without an abort the present test shows that such a read returns `TD_S_OK` with one retried call. With the abort the read must not return `TD_S_OK`, and `retried` must stay empty. I check only that the result is a failure, because which code an aborted call returns still has to be checked before a test fixes it. I also do not fix the number of notifications at one, since an outer step could probably report the failure again.

I also want that test to show that an abort ends one call and leaves the library usable. Reading on over the same connection would mix this up with the answer still on its way, so the test calls `GoRemote` again first. The read after it runs with `abortOnRetrying` cleared, and it has to succeed even if it needs a retry.

The test around `UninitRemote` claims that only the retrying function is heard again, but it never installs the confirm function, so that claim is only partly checked. With `InstallAll` all three functions are present before the disconnect. I clear `confirmed` after the second `GoRemote`, so that anything reported while disconnecting or connecting cannot disturb the check. After the late read `retried` and `confirmed` must both be empty, while `retrying` has at least one entry. Installing the functions again and repeating the read then shows that the two come back.

The remaining adjustments follow from the new type. `Count` returns a `size_t`, so the comparisons use unsigned literals, and the exception test no longer needs its cast. `SetUp` clears the three logs and both switches, because they are shared by all tests of the fixture. Every existing expectation keeps its bound: at least one retrying call, exactly one and then two retried calls, no new call once the retrying function is removed, and one message per notification.

@@ -2,7 +2,10 @@
 // application's retry functions, against the simulated hosts.
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/socket.h"
 #include "remote_fixture.h"
@@ -278,72 +281,159 @@
   EXPECT_EQ(status, 0x10);
 }
 
-// The application's retry functions, counting what they hear.
-std::atomic<int> retrying{0}, retried{0}, confirmed{0};
-// Makes CountRetrying throw while it is not 0; SetUp clears it, so the throwing stays within one
-// test.
-std::atomic<int> throwOnRetrying{0};
-// Counts before it throws, so calls that end in an exception are included in the number.
-void TDAPI_CALL CountRetrying(void* client, uint32_t status, const TDCHAR* text, int32_t* abortFlag) {
-  ++retrying;
+// What one call of a retry function was given, and the thread it came on.
+struct Notice {
+  void* client;
+  std::string text;  // empty for the confirm function, which gets none
+  uint32_t status;   // the retrying function's; 0 for the others
+  int32_t number;    // *abortFlag on entry, or the confirmed state; 0 for the retried function
+  std::thread::id thread;
+};
+
+// The calls of one retry function, in order. Locked, so that a call on a wrong thread ends in a
+// failed check and not in a data race.
+class NoticeLog {
+ public:
+  void Add(void* client, const std::string& text, uint32_t status, int32_t number) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    notices_.push_back({client, text, status, number, std::this_thread::get_id()});
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    notices_.clear();
+  }
+  std::vector<Notice> All() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return notices_;
+  }
+  size_t Count() const { return All().size(); }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Notice> notices_;
+};
+
+// The application's retry functions, recording what they hear.
+NoticeLog retrying, retried, confirmed;
+// While not 0, these make HearRetrying throw, or store 1 through the abort flag; SetUp clears
+// them, so the effect stays within one test.
+std::atomic<int> throwOnRetrying{0}, abortOnRetrying{0};
+// Records before it throws, so calls that end in an exception are included in the number.
+void TDAPI_CALL HearRetrying(void* client, uint32_t status, const TDCHAR* text, int32_t* abortFlag) {
+  retrying.Add(client, Ascii(text), status, *abortFlag);
+  if (abortOnRetrying.load()) *abortFlag = 1;
   if (throwOnRetrying.load()) throw 5;
 }
-void TDAPI_CALL CountRetried(void* client, const TDCHAR* text) {
-  // Only the text "DoCmd" is counted; a notification with another text would leave the counter
-  // unchanged.
-  if (Ascii(text) == "DoCmd") ++retried;
-}
-void TDAPI_CALL CountConfirmed(void* client, int32_t state) { ++confirmed; }
+void TDAPI_CALL HearRetried(void* client, const TDCHAR* text) {
+  // Only the text "DoCmd" is recorded; a notification with another text leaves the log unchanged.
+  if (Ascii(text) == "DoCmd") retried.Add(client, Ascii(text), 0, 0);
+}
+void TDAPI_CALL HearConfirmed(void* client, int32_t state) { confirmed.Add(client, "", 0, state); }
 
 class RetryFunctions : public RemoteLifecycle {
  protected:
   void SetUp() override {
     RemoteLifecycle::SetUp();
-    // These counters are shared by all tests of the fixture and have to start at 0 in each.
-    retrying = retried = confirmed = throwOnRetrying = 0;
+    // The logs and switches are shared by all tests of the fixture and have to start empty in each.
+    for (NoticeLog* log : {&retrying, &retried, &confirmed}) log->Clear();
+    throwOnRetrying = abortOnRetrying = 0;
+  }
+  void InstallAll() {
+    EXPECT_EQ(api_->SetRetryingCallback(&HearRetrying), TD_S_OK);
+    EXPECT_EQ(api_->SetRetriedCallback(&HearRetried), TD_S_OK);
+    EXPECT_EQ(api_->SetConfirmRetryCallback(&HearConfirmed), TD_S_OK);
+  }
+  // A read whose answer comes after 600 ms. With a limit of 300 ms at least one receive fails
+  // before the answer is there.
+  TDRESULT ReadAnsweredLate() {
+    HostOk("fault 4 delay 600 once");
+    int32_t value = 0;
+    return ReadItem(1, &value);
   }
 };
 
 TEST_F(RetryFunctions, AFailedReceiveIsReportedAndTheTransactionGoesOn) {
   ASSERT_NO_FATAL_FAILURE(GoRemote(kHost1, 300));
-  EXPECT_EQ(api_->SetRetryingCallback(&CountRetrying), TD_S_OK);
-  EXPECT_EQ(api_->SetRetriedCallback(&CountRetried), TD_S_OK);
-  EXPECT_EQ(api_->SetConfirmRetryCallback(&CountConfirmed), TD_S_OK);
-  // The answer comes after 600 ms while the limit is 300 ms, so at least one receive fails before
-  // the transaction succeeds.
-  HostOk("fault 4 delay 600 once");
-  int32_t value = 0;
-  EXPECT_EQ(ReadItem(1, &value), TD_S_OK);
+  InstallAll();
+  EXPECT_EQ(ReadAnsweredLate(), TD_S_OK);
   // How many receives fail within the delay depends on timing, so only a minimum is checked. The
   // success after them is reported once per transaction, which allows an exact number.
-  EXPECT_GE(retrying.load(), 1);
-  EXPECT_EQ(retried.load(), 1);
-  EXPECT_GE(confirmed.load(), 1);
+  EXPECT_GE(retrying.Count(), 1u);
+  EXPECT_EQ(retried.Count(), 1u);
+  EXPECT_GE(confirmed.Count(), 1u);
 
   // Without a function, failures are no longer reported; nothing else changes.
   EXPECT_EQ(api_->SetRetryingCallback(nullptr), TD_S_OK);
-  const int before = retrying.load();
-  HostOk("fault 4 delay 600 once");
-  EXPECT_EQ(ReadItem(1, &value), TD_S_OK);
-  EXPECT_EQ(retrying.load(), before);
+  const size_t before = retrying.Count();
+  EXPECT_EQ(ReadAnsweredLate(), TD_S_OK);
+  EXPECT_EQ(retrying.Count(), before);
   // Only the retrying function was removed; the retried one stays installed and hears the second
   // transaction.
-  EXPECT_EQ(retried.load(), 2);
+  EXPECT_EQ(retried.Count(), 2u);
+}
+
+TEST_F(RetryFunctions, TheFunctionsHearStepStatusAndClientOnTheCallingThread) {
+  ASSERT_NO_FATAL_FAILURE(GoRemote(kHost1, 300));
+  InstallAll();
+  EXPECT_EQ(ReadAnsweredLate(), TD_S_OK);
+  const std::vector<Notice> failures = retrying.All();
+  ASSERT_GE(failures.size(), 1u);
+  for (const Notice& n : failures) {
+    EXPECT_NE(n.status, static_cast<uint32_t>(TCP_OK));
+    EXPECT_EQ(n.number, 0) << "the abort flag is 0 on entry";
+  }
+  // The request went out, so the first step to fail is a receive.
+  EXPECT_EQ(failures.front().text.find("DoCmd:RecvCmd:"), 0u) << failures.front().text;
+
+  // The read finds the connection up. States after a failure may differ and are not checked.
+  ASSERT_GE(confirmed.Count(), 1u);
+  EXPECT_EQ(confirmed.All().front().number, 1);
+
+  // There is one connection, so all three functions are given the same client.
+  void* const client = failures.front().client;
+  EXPECT_NE(client, nullptr);
+  for (const NoticeLog* log : {&retrying, &retried, &confirmed}) {
+    for (const Notice& n : log->All()) {
+      EXPECT_EQ(n.client, client);
+      EXPECT_EQ(n.thread, std::this_thread::get_id());
+    }
+  }
 }
 
 TEST_F(RetryFunctions, AfterUninitRemoteOnlyTCPRetryingIsHeardAgain) {
   ASSERT_NO_FATAL_FAILURE(GoRemote(kHost1, 300));
-  api_->SetRetryingCallback(&CountRetrying);
-  api_->SetRetriedCallback(&CountRetried);
+  InstallAll();
   api_->UninitRemote();
   ASSERT_NO_FATAL_FAILURE(GoRemote(kHost1, 300));
+  // Only what the read below confirms is of interest.
+  confirmed.Clear();
   // Nothing was installed after the second GoRemote, so whatever is heard now was kept across
-  // UninitRemote: the retrying function was, the retried one was not.
-  HostOk("fault 4 delay 600 once");
+  // UninitRemote: the retrying function was, the other two were not.
+  EXPECT_EQ(ReadAnsweredLate(), TD_S_OK);
+  EXPECT_GE(retrying.Count(), 1u);
+  EXPECT_EQ(retried.Count(), 0u) << "412 must be called again after a disconnect";
+  EXPECT_EQ(confirmed.Count(), 0u) << "432 must be called again after a disconnect";
+
+  InstallAll();
+  EXPECT_EQ(ReadAnsweredLate(), TD_S_OK);
+  EXPECT_EQ(retried.Count(), 1u);
+  EXPECT_GE(confirmed.Count(), 1u);
+}
+
+TEST_F(RetryFunctions, AnAbortEndsTheCallWithAFailure) {
+  ASSERT_NO_FATAL_FAILURE(GoRemote(kHost1, 300));
+  InstallAll();
+  abortOnRetrying = 1;
+  // Without the abort this read would go on until the answer comes, and succeed.
+  EXPECT_NE(ReadAnsweredLate(), TD_S_OK);
+  EXPECT_GE(retrying.Count(), 1u);
+  EXPECT_EQ(retried.Count(), 0u) << "an aborted call has not succeeded";
+
+  // The library stays usable. A new connection keeps the late answer out of the next read.
+  abortOnRetrying = 0;
+  ASSERT_NO_FATAL_FAILURE(GoRemote());
   int32_t value = 0;
   EXPECT_EQ(ReadItem(1, &value), TD_S_OK);
-  EXPECT_GE(retrying.load(), 1);
-  EXPECT_EQ(retried.load(), 0) << "412 must be called again after a disconnect";
 }
 
 // Linux only: a C++ exception of a Windows program built with a static
@@ -352,8 +442,7 @@
 #if !defined(_WIN32)
 TEST_F(RetryFunctions, AThrowingTCPRetryingShowsTheMessageAndRetryingGoesOn) {
   ASSERT_NO_FATAL_FAILURE(GoRemote(kHost1, 300));
-  api_->SetRetryingCallback(&CountRetrying);
-  api_->SetRetriedCallback(&CountRetried);
+  InstallAll();
   throwOnRetrying = 1;
   HostOk("fault 4 delay 600 once");
   int32_t value = 0;
@@ -363,13 +452,13 @@
   const TDRESULT r = ReadItem(1, &value);
   const std::string shown = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(r, TD_S_OK);
-  EXPECT_EQ(retried.load(), 1) << "the transaction carried on after the exception";
+  EXPECT_EQ(retried.Count(), 1u) << "the transaction carried on after the exception";
   size_t messages = 0;
   // Each search starts one character behind the last match, so no message is counted twice.
   for (size_t at = shown.find("TCPRetrying: Application Error"); at != std::string::npos;
        at = shown.find("TCPRetrying: Application Error", at + 1))
     ++messages;
-  EXPECT_EQ(messages, static_cast<size_t>(retrying.load())) << "one message per notification";
+  EXPECT_EQ(messages, retrying.Count()) << "one message per notification";
   // If there had been no notification at all, the comparison above would pass with 0 on both
   // sides.
   EXPECT_GE(messages, 1u);
